TIFLoad ignores the orientation a TIFF file declares. A picture stored bottom row first, right to left, or both, therefore comes out upside down, mirrored or turned by 180 degrees, although the image record is meant to hold rows top-down. Such pictures should load the way they are meant to be viewed. Their width, height and depth, and pictures stored from the top left, must stay as they are.

At its end, TIFRead_ converts separated CMYK pixels if needed, calls ImgSetSize and returns. Nothing there asks libtiff for TIFFTAG_ORIENTATION, so image.data keeps the order in which the file stores its rows and pixels. That order is correct only when the first stored pixel is the top left one. The scan line and tile calls most likely hand samples over exactly as stored, so the reader has to apply the orientation itself.

The three orientations that keep the picture's size are ORIENTATION_TOPRIGHT (2), ORIENTATION_BOTRIGHT (3) and ORIENTATION_BOTLEFT (4). I reduce them to two independent steps. Values 3 and 4 need the rows exchanged top for bottom, and values 2 and 3 need the pixels of each row exchanged left for right. Value 3 gets both steps, which is a turn by 180 degrees. Take a 2 x 2 grey picture of 8 bits stored as 10 20 in the first row and 30 40 in the second. Today it loads as 10 20 / 30 40 whatever the tag says. With the change, value 4 gives 30 40 / 10 20, value 2 gives 20 10 / 40 30, and value 3 gives 40 30 / 20 10.

I do this as a pass over the finished image, after ImgSetSize, rather than while samples are being stored. By then every pixel is image.bytesPP bytes wide and the rows are packed, so one routine serves palette, 24-bit and 32-bit pictures, and it does not matter whether the file has strips or tiles. The cost is one more pass, paid only by files that declare one of these three orientations. ImgFlipV could do the vertical part, but ImgBasic.h declares no left-right counterpart. Two short loops that swap bytes in place keep both steps together, need no second pixel block and leave the palette alone.

The loops have to cope with small and odd sizes. With a single row, the top and bottom pointers are equal and the loop does not run, and the same holds for a picture one pixel wide. With an odd number of rows or columns, the middle one stays where it is. Pixels are swapped as whole groups of bytesPP bytes, so the blue, green, red order inside a pixel survives the mirroring. TIFFGetFieldDefaulted leaves the value at ORIENTATION_TOPLEFT when the tag is absent, and then neither step runs. Orientations 5 to 8 also exchange width and height, so the size TIFInfo reports would probably have to change with them. I leave those pictures loading as they do now.

A test should write one small asymmetric picture with each of the values 1 to 4 and compare every pixel after TIFLoad. It should do so once in grey and once with three samples, because only the second case shows that the bytes inside a pixel keep their order. An odd width and height would also cover the untouched middle row and column.

@@ -256,6 +256,31 @@
     }
 }
 
+// Turns a picture stored from another corner than the top left into the record's order, rows
+// top-down and pixels left to right. The orientations that also exchange width and height are
+// left as stored.
+void TIFOrient_(uint16_t orientation, Qimg& image) {
+    const bool flip = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const size_t pixel = static_cast<size_t>(image.bytesPP);
+    const size_t stride = static_cast<size_t>(image.width) * pixel;
+    const size_t height = static_cast<size_t>(image.height);
+    if (flip) {
+        uint8_t* top = image.data;
+        uint8_t* bottom = image.data + (height - 1) * stride;
+        for (; top < bottom; top += stride, bottom -= stride)
+            std::swap_ranges(top, top + stride, bottom);
+    }
+    if (mirror) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* left = image.data + y * stride;
+            uint8_t* right = left + stride - pixel;
+            for (; left < right; left += pixel, right -= pixel)
+                std::swap_ranges(left, left + pixel, right);
+        }
+    }
+}
+
 void TIFPalette_(const QTifHandle& h, Qimg& image) {
     QBGR* pal = image.palette;
     const bool bilevel = h.bitsPerSample == 1;
@@ -322,6 +347,9 @@
     if (h.photometric == PHOTOMETRIC_SEPARATED && outSamples == 4 && inkSet == INKSET_CMYK)
         TIFCmykToBgr_(image.data, static_cast<size_t>(width) * static_cast<size_t>(height));
     ImgSetSize(image, width, height, outSamples * 8);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFOrient_(orientation, image);
 }
 
 // Runs `body` on an open handle and closes it afterwards, also when the body fails (the libtiff
